When a check fails in the status guide tests, the damage can spread. The launcher that records links is taken out again only if the test gets that far: a wrong number of links ends the test with the launcher still installed for later tests. Taking it out also drops whatever launcher was installed before. Separately, the first card title is read before anything confirms that there are titles, so an empty guide may crash the run instead of failing a check. The launcher in use before should return however the test ends, with a test to pin that, and an empty guide should give an ordinary failure.

The link test installs a recording `Launcher` through `DesktopLauncher::setShared(launcher)` and takes it out with `DesktopLauncher::setShared(nullptr)` after the click. The comment beside the removal says that it comes before the next `ASSERT`, so that later tests do not get this launcher. That covers the `ASSERT_EQ` on the number of recorded addresses, but not the one before it: `ASSERT_EQ(links.size(), 8)` stands between the installation and the removal.

A googletest `ASSERT_` macro that fails returns from the test function at once. Suppose the sheet has 7 links instead of 8. Under the present lines the test reports the mismatch and returns, and the `setShared(nullptr)` below is never reached. The shared launcher is then still the recorder, and later tests in the same process that open something through the shared launcher would be answered by it with success. One failure can hide or cause others that have nothing to do with links.

The second weakness is in the removal itself. `setShared` gives back the launcher that it replaces, precisely so that a test can put it back. The present code ignores that return value and passes `nullptr`, which goes back to the real launcher. If something else in the test program had installed a launcher earlier, this test would silently discard it. I do not know that anything does so today, so this is a latent fault and not an observed one, but the interface offers the right answer for free.

Both faults have the same cause: cleanup is a statement in the middle of the test body and not tied to a scope. I could move `setShared(nullptr)` above the link count check, but then the recorder would be gone before the click. I could also turn the count check into an `EXPECT_EQ`, but the next statement calls `links.last()`, which needs at least one link, so the early return is right where it is. A small scope guard is the natural fit, and the tests already bind the language in the same manner with `AppLanguage::Override`.

So I want an `InstalledLauncher` class in the anonymous namespace. It creates its own `Launcher`, installs it in the constructor, keeps what `setShared` returns, and hands that back in the destructor. The member order matters: `m_launcher` has to be declared before `m_previous`, because the initializer of `m_previous` passes `m_launcher` to `setShared`, and members are initialized in declaration order. Copying is deleted, since two guards that restore the same predecessor would make no sense.

With the guard, the 7-link case behaves properly. The assertion still fails and still returns, but leaving the function runs the destructor, and the shared launcher is again whatever it was before the test. If nothing had been installed, the kept pointer should be empty, and passing it to `setShared` returns to the real launcher, which is what the present code does on its good path.

The order of locals in the link test also deserves care. The guard has to be declared before the `StatusGuideView`, so that the sheet is destroyed first and nothing it does while closing could reach a different launcher than the one that took its clicks. The present code installs the recorder just before the sheet is built, so the guard can go in the same position. The one difference is that the recorder now stays installed while the pictures are taken at the end of that test, which is harmless because those lines only draw.

The other problem is about reading titles. In the first test, the block without a company compares `sheet.cardTitles().first()` with the expected title and checks for 9 titles only afterwards. `QList::first()` requires a list that is not empty. If the guide came up with no cards, the present lines would call it on an empty list, which stops the program in a debug build of Qt and is undefined behaviour otherwise. The useful message, 0 titles against 9, would never be printed.

Putting the size first and making it an `ASSERT_EQ` solves this: with 0 titles the test stops with that comparison and `first()` is not evaluated. With 9 titles, both checks run as they do now and expect the same values. No check becomes weaker, since a count other than 9 still fails the test. The cost is that a wrong count now hides the title comparison after it, which seems a fair trade for a message that points at the real fault.

The German test reads `first()` twice with no size check in front of it at all. There I prefer `ASSERT_FALSE(sheet.cardTitles().isEmpty())` to a full count. The test is about the language and the links, so a second exact number would only be another place to maintain when a card is added.

The restoring behaviour is worth a test of its own, because in a passing run nobody would notice if the guard stopped doing its job. I nest two guards. Inside the inner scope the sheet is shown and its last link is clicked; the inner recorder must hold exactly one address. Once the scope closes, the outer recorder must be the shared launcher again and must have recorded nothing. With the present habit of passing `nullptr`, the outer launcher would not be in place after the inner scope, so this test tells the two behaviours apart.

To check which launcher is in place, the guard gets an `isShared()` that compares the address of `DesktopLauncher::shared()` with its own launcher. Comparing addresses avoids sending a request just to see who answers, which could start a real program if the restoration were broken. The new test uses the same legal form, activity and language as the link test, so the sheet it clicks should offer the same links.

Two tests now need a click, so I move the press and release pair into a `click` helper. It keeps the same local position (10, 10), the same global mapping, and the same buttons: the left button held on the press, none held on the release. Writing those two events out twice would invite them to drift apart.

The checks on the recorded address keep their meaning: one entry, beginning with `https://` and ending with `/comparatif-structures-unipersonnelles`. The comment at the top of the file needs an update, because it speaks of two tests that both save pictures, while the third saves none. The guard moves a `shared_ptr` in its destructor, so `<utility>` belongs among the includes. Nothing outside the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the status guide sheet on an in-memory store and reads back its card titles, label texts
  * and links. The first test compares the sheet with and without a company, the second shows it in
- * German and clicks a link. A launcher that only records takes the place of the shared one, so the
- * address can be checked without opening it. Both tests save pictures of the sheet.
+ * German and clicks a link, the third checks that the launcher in use before comes back. A launcher
+ * that only records takes the place of the shared one, so the address can be checked without opening
+ * it. The first two tests save pictures of the sheet.
  */
 #include "Accounting/Declarations/views/StatusGuideView.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tavolin;
 using tavolin::testing::galleryPath;
@@ -58,6 +60,41 @@
     }
 };
 
+// Puts a recording launcher in the place of the shared one for as long as it lives, then gives the
+// previous one back, also when a failed ASSERT leaves the test early.
+class InstalledLauncher {
+public:
+    InstalledLauncher()
+        : m_previous(DesktopLauncher::setShared(m_launcher))
+    { }
+    ~InstalledLauncher() { DesktopLauncher::setShared(std::move(m_previous)); }
+    InstalledLauncher(const InstalledLauncher&) = delete;
+    InstalledLauncher& operator=(const InstalledLauncher&) = delete;
+
+    const QStringList& opened() const { return m_launcher->opened; }
+    bool isShared() const { return &DesktopLauncher::shared() == m_launcher.get(); }
+
+private:
+    // Declared before m_previous, whose initializer installs it.
+    std::shared_ptr<Launcher> m_launcher = std::make_shared<Launcher>();
+    std::shared_ptr<DesktopLauncher> m_previous;
+};
+
+// A left click, sent straight to the widget.
+void click(QWidget* widget)
+{
+    const QPointF local(10, 10);
+    const QPointF global = widget->mapToGlobal(local);
+    // The event carries both the local and the global position. On the press the left button
+    // counts as held; on the release below it is already up, hence NoButton.
+    QMouseEvent press(
+        QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 // The whole column of the sheet, for looking at it.
 void grabWhole(StatusGuideView& sheet, const QString& name)
 {
@@ -78,8 +115,9 @@
         // This sheet is built while the store has no company and is gone before one is created;
         // the sheet built later must have one card more, 10 instead of 9.
         StatusGuideView sheet(context.get());
+        // The size comes first: first() must not be called on an empty list.
+        ASSERT_EQ(sheet.cardTitles().size(), 9);
         EXPECT_EQ(sheet.cardTitles().first(), QStringLiteral("Deux façons d'être chef d'entreprise seul"));
-        EXPECT_EQ(sheet.cardTitles().size(), 9);
         // Without a company the rate title speaks of the default activity.
         EXPECT_FALSE(labels(sheet.content())
                          .filter(QStringLiteral("de l'activité « Libéral non réglementé (BNC, SSI) »"))
@@ -116,13 +154,12 @@
     setLegalForm(*company, LegalForm::ei);
     setActivityCategory(*company, ActivityCategory::bicSales);
     company->setVatFranchise(true);
-    const auto launcher = std::make_shared<Launcher>();
-    // Has to be in place before the click; the test keeps its own pointer to read what was
-    // recorded.
-    DesktopLauncher::setShared(launcher);
+    // Has to be in place before the click, and is declared before the sheet so as to outlive it.
+    const InstalledLauncher launcher;
     StatusGuideView sheet(context.get());
     sheet.show();
     QApplication::processEvents();
+    ASSERT_FALSE(sheet.cardTitles().isEmpty());
     EXPECT_EQ(sheet.cardTitles().first(), L("Votre situation"));
     // The check above would also pass if the translation were missing and L gave back the French
     // key; this one rules that out.
@@ -133,22 +170,36 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(term))) << term;
     const QList<QWidget*> links = sheet.content()->findChildren<QWidget*>(QStringLiteral("guideLink"));
     ASSERT_EQ(links.size(), 8);
-    QWidget* last = links.last();
-    // The event carries both the local and the global position. On the press the left button
-    // counts as held; on the release below it is already up, hence NoButton.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), last->mapToGlobal(QPointF(10, 10)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), last->mapToGlobal(QPointF(10, 10)),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(last, &press);
-    QApplication::sendEvent(last, &release);
-    // Taken out before the next ASSERT, which leaves the test when it fails, so that later tests
-    // do not get this launcher.
-    DesktopLauncher::setShared(nullptr);
+    click(links.last());
     // Press and release together must open the link exactly once.
-    ASSERT_EQ(launcher->opened.size(), 1);
-    EXPECT_TRUE(launcher->opened.first().startsWith(u"https://"));
-    EXPECT_TRUE(launcher->opened.first().endsWith(u"/comparatif-structures-unipersonnelles"));
+    ASSERT_EQ(launcher.opened().size(), 1);
+    EXPECT_TRUE(launcher.opened().first().startsWith(u"https://"));
+    EXPECT_TRUE(launcher.opened().first().endsWith(u"/comparatif-structures-unipersonnelles"));
     sheet.grab().save(galleryPath(QStringLiteral("status-guide-de.png")));
     grabWhole(sheet, QStringLiteral("status-guide-whole-de.png"));
 }
+
+TEST(StatusGuideView, GivesBackTheLauncherThatWasInstalledBefore)
+{
+    const AppLanguage::Override german(AppLanguage::german);
+    auto context = StoreContext::inMemory();
+    Company* company = context->create<Company>();
+    setLegalForm(*company, LegalForm::ei);
+    setActivityCategory(*company, ActivityCategory::bicSales);
+    company->setVatFranchise(true);
+    const InstalledLauncher outer;
+    {
+        const InstalledLauncher inner;
+        EXPECT_TRUE(inner.isShared());
+        StatusGuideView sheet(context.get());
+        sheet.show();
+        QApplication::processEvents();
+        const QList<QWidget*> links = sheet.content()->findChildren<QWidget*>(QStringLiteral("guideLink"));
+        ASSERT_FALSE(links.isEmpty());
+        click(links.last());
+        EXPECT_EQ(inner.opened().size(), 1);
+    }
+    // The click went to the inner launcher alone, and the outer one is in use again.
+    EXPECT_TRUE(outer.isShared());
+    EXPECT_TRUE(outer.opened().isEmpty());
+}
